The panel tests check the validator against a whole table of cases, but the setter never sees that table. A setter that accepted a panel the validator refuses could go unnoticed, and so could one that disturbed a neighbouring panel. Where panels are held, the tests mostly look at one or two fields, so damage elsewhere in a record would not show. Please have storing checked against every validation case, both for new panels and for replacements. Refused stores, lookups, deletions and the level clearing step should also be checked on complete records, with failures that say where a record differs.

The validation table is declared inside the body of `ValidationTable` as a local `struct Case` with a `cases` array. Each entry pairs a change to a valid panel with the answer expected from `Config_IsPanelValid`. Because both the type and the array are local, no other test can use them. The loop passes each panel to the validator and stops there, so it says nothing about what `Config_Set_PanelData` does with the same panel.

The refusals checked in the storing test are narrow by comparison. That test sets `requesterCode` to 0, calls the setter, calls it again with `nullptr`, and then reads back `requesterCode` and the modified flag. If a refused call changed another member of the held panel, or added a second panel, those two checks would still pass.

The deletion test has a similar limit. It adds addresses 5, 6 and 5 and deletes the absent address 9, but directly after that call it checks only the return value and the modified flag. The later checks read ids, and the two panels with address 5 are otherwise identical. A deletion that altered a survivor's other members would pass.

The setter should agree with the validator, and the existing comment beside panel 40 points the same way: a used address has to pass the validator because storing under it is how a panel gets replaced. The one exception is address 0, which the table marks as valid but which storing refuses. So I can derive the expected setter result from the table's `valid` value and the address, without a second table that could drift from the first.

To share the table, I move `Case` to namespace scope and return the entries from a function, `ValidationCases`, as a static vector. The entries stay exactly as they are, and the lambdas still convert to plain function pointers. A parameterized suite would also work, but it would split the existing test into many and rebuild the fixture for each. A loop with `SCOPED_TRACE(c.what)` names the failing case just as well.

The comparisons need a helper, because a bare `memcmp` result only says that two records differ. `SamePanel` copies both records into byte arrays and reports the first differing byte with its offset and both values. The record header notes the offset beside each member, so the number leads straight to the field. The records are packed to one byte, so there is no padding that could make equal panels look different.

On top of that, `Held` takes copies of the panels in list order, and `Holds` compares the live list with an expected one, first by size and then record by record. Copies matter here. A snapshot made of pointers would follow any change made to the records and would always agree with them.

The append test starts each case with panel 60 alone in the list and the modified flag at 0. For the case with address 1023, the validator's answer is 1, so the setter has to return 1, the list has to hold panel 60 followed by the given panel, and the flag has to be 1. For address 0 the validator still answers 1, but the expected result is 0, with panel 60 alone and the flag at 0. At present, neither outcome follows from running the table, because the loop only asks the validator.

The replacement test puts the old panel between panels 60 and 61. The old one has lock priority 9, which no case uses, so the new record always differs from the old one, even in the "plain" case. I do not want to depend on whether storing an identical panel sets the modified flag. The old record also has `dataKeyListIdCopy` 3, while every case leaves `dataKeyListId` at 0, so an accepted replacement has to end with 0 there. The test also checks that the record is still the same object, because a replacement is expected to write in place.

I leave address 0 out of the replacement test. Holding a panel at address 0 would mean putting a record in the list that the setter does not store, and what happens to it then is not something the existing checks settle. The case with address 40 needs no special handling. In the append test no panel 40 is held, so it is new there, and in the replacement test the old panel takes its address from the changed one.

Both tests take their expected list before calling the setter. The setter receives a pointer to a mutable record, and the tests should not assume that it leaves its argument alone. Copying first means that they compare with what was passed in, whatever happens to the argument during the call.

A third test connects the address search with storing. With 1, 2 and 4 taken, the existing test expects the search to offer 3. Storing that and asking again should give 5 and then 6. Each offered address should pass the address check before it is stored and fail it afterwards. The final list has to be 1, 2, 4, 3, 5, 6, because records are held in insertion order and not sorted by address.

In the deletion test, I give the three panels the lock priorities 1, 2 and 3, so that the two at address 5 can be told apart. After deleting 9, all three must be unchanged. After deleting 5, the list must be exactly the panels with priorities 2 and 3. For the clearing step, the survivor also gets `level1` 2 and `dest1` 33. It must come back with only `level2` and `dest2` set to 0, which shows that clearing level 3 does not spill over into the neighbouring pair.

The lookup test gets a snapshot right after its three panels are added and a comparison at the end, since lookups and the copy of a record into itself should leave all of them alone. Each existing check stays, and the program itself does not change. The main risk is that an expectation goes beyond what the program promises, so I use only values that the table or the existing tests already cover, and I do not guess at fields such as the other list ids.

@@ -1,5 +1,6 @@
 // Panels: validation, storing (with the data-key list copy and the refusal of
-// address 0), addresses, IP addresses, lookups and deletion.
+// address 0), addresses, IP addresses, lookups and deletion. The validator's table of cases also
+// runs through the setter, and held panels are compared as whole records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,47 @@
   uint32_t v;
   std::memcpy(&v, b, 4);
   return v;
+}
+
+// Compares every byte of two panels. A failure names the first byte that differs by its offset,
+// which is the one noted beside the members in the record header. The record is packed, so no
+// padding takes part.
+::testing::AssertionResult SamePanel(const p2_com_panel_data& actual,
+                                     const p2_com_panel_data& expected) {
+  uint8_t a[sizeof actual];
+  uint8_t e[sizeof expected];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << +a[i] << ", expected " << +e[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies of the held panels in list order. They keep their values when the model changes.
+std::vector<p2_com_panel_data> Held(TestCfg& cfg) {
+  std::vector<p2_com_panel_data> panels;
+  for (const auto& panel : cfg.GetPanelsInfo()) panels.push_back(*panel);
+  return panels;
+}
+
+// Success when the model holds exactly the expected panels, in this order.
+::testing::AssertionResult Holds(TestCfg& cfg, const std::vector<p2_com_panel_data>& expected) {
+  const std::vector<p2_com_panel_data> held = Held(cfg);
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " panels are held, expected " << expected.size();
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const ::testing::AssertionResult same = SamePanel(held[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "panel at index " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Level 2, destination 6 and a reentry with destination id 10.
@@ -50,14 +92,19 @@
   TestCfg cfg;
 };
 
-TEST_F(PanelTest, ValidationTable) {
-  struct Case {
-    const char* what;
-    // The lambdas capture nothing, so they convert to plain function pointers and the table needs
-    // no std::function.
-    void (*change)(p2_com_panel_data&);
-    int valid;
-  } const cases[] = {
+// A change to a valid panel and the validator's answer to the result.
+struct Case {
+  const char* what;
+  // The lambdas capture nothing, so they convert to plain function pointers and the table needs
+  // no std::function.
+  void (*change)(p2_com_panel_data&);
+  int valid;
+};
+
+// Shared by the tests of the validator and of the setter. The answers hold for the levels and
+// destinations of the fixture.
+const std::vector<Case>& ValidationCases() {
+  static const std::vector<Case> cases = {
       {"plain", [](p2_com_panel_data&) {}, 1},
       {"address 0", [](p2_com_panel_data& p) { p.id = 0; }, 1},
       {"highest address", [](p2_com_panel_data& p) { p.id = 1023; }, 1},
@@ -94,10 +141,14 @@
        1},
       {"an address used by another panel", [](p2_com_panel_data& p) { p.id = 40; }, 1},
   };
+  return cases;
+}
+
+TEST_F(PanelTest, ValidationTable) {
   // Panel 40 is stored for the last case. A used address has to pass this validator, since storing
   // a panel under an existing address is how it gets replaced.
   Add(cfg.GetPanelsInfo()) = Panel(40);
-  for (const Case& c : cases) {
+  for (const Case& c : ValidationCases()) {
     // Every case starts from a fresh valid panel, so the result depends only on what its own
     // change did.
     p2_com_panel_data p = Panel(5);
@@ -152,11 +203,81 @@
   // With the flag reset, the refused calls below can be seen to change neither it nor the stored
   // panel.
   cfg.SetModified(0);
+  const std::vector<p2_com_panel_data> before = Held(cfg);
   p.requesterCode = 0;
   EXPECT_EQ(cfg.Config_Set_PanelData(&p), 0);
   EXPECT_EQ(cfg.Config_Set_PanelData(nullptr), 0);
   EXPECT_EQ(+held->requesterCode, 1);
+  EXPECT_TRUE(Holds(cfg, before));
   EXPECT_EQ(cfg.IsModified(), 0);
+}
+
+// The setter has to come to the validator's answer in every case but address 0, which it refuses.
+TEST_F(PanelTest, StoringAppendsWhatTheValidatorAccepts) {
+  for (const Case& c : ValidationCases()) {
+    SCOPED_TRACE(c.what);
+    // No case uses address 60, so every accepted panel is a new one and goes behind it.
+    cfg.GetPanelsInfo().clear();
+    Add(cfg.GetPanelsInfo()) = Panel(60);
+    cfg.SetModified(0);
+
+    p2_com_panel_data p = Panel(5);
+    c.change(p);
+    const int stored = (c.valid != 0 && p.id != 0) ? 1 : 0;
+    // Taken before the call, so that the comparison is with the panel as it was passed in.
+    std::vector<p2_com_panel_data> expected = Held(cfg);
+    if (stored) expected.push_back(p);
+
+    EXPECT_EQ(cfg.Config_Set_PanelData(&p), stored);
+    EXPECT_TRUE(Holds(cfg, expected));
+    EXPECT_EQ(cfg.IsModified(), stored);
+  }
+}
+
+TEST_F(PanelTest, StoringReplacesOnlyWithWhatTheValidatorAccepts) {
+  for (const Case& c : ValidationCases()) {
+    SCOPED_TRACE(c.what);
+    p2_com_panel_data p = Panel(5);
+    c.change(p);
+    // The setter stores no panel at address 0, so there is none to replace.
+    if (p.id == 0) continue;
+
+    // The old panel sits between two others. No case has its lock priority of 9, so a replacement
+    // always shows. Its list copy of 3 has to give way to the dataKeyListId of 0.
+    p2_com_panel_data old = Panel(p.id);
+    old.lockPriority = 9;
+    old.dataKeyListIdCopy = 3;
+    cfg.GetPanelsInfo().clear();
+    for (const auto& panel : {Panel(60), old, Panel(61)}) Add(cfg.GetPanelsInfo()) = panel;
+    cfg.SetModified(0);
+    const p2_com_panel_data* record = cfg.GetPanelsInfo()[1].get();
+
+    std::vector<p2_com_panel_data> expected = Held(cfg);
+    if (c.valid) expected[1] = p;
+
+    EXPECT_EQ(cfg.Config_Set_PanelData(&p), c.valid);
+    ASSERT_TRUE(Holds(cfg, expected));
+    EXPECT_EQ(cfg.GetPanelsInfo()[1].get(), record);  // written in place
+    EXPECT_EQ(cfg.IsModified(), c.valid);
+  }
+}
+
+TEST_F(PanelTest, OfferedAddressesCanBeStoredOneAfterAnother) {
+  for (uint16_t a : {1, 2, 4}) Add(cfg.GetPanelsInfo()) = Panel(a);
+  std::vector<p2_com_panel_data> expected = Held(cfg);
+  for (uint16_t next : {3, 5, 6}) {
+    uint16_t address = 0;
+    ASSERT_EQ(cfg.Config_Get_New_PanelID(address), 1);
+    EXPECT_EQ(address, next);
+    // Free until the panel is stored, in use from then on.
+    EXPECT_EQ(cfg.Config_IsValid_PanelAddress(address), 1);
+    p2_com_panel_data p = Panel(address);
+    expected.push_back(p);
+    ASSERT_EQ(cfg.Config_Set_PanelData(&p), 1);
+    EXPECT_EQ(cfg.Config_IsValid_PanelAddress(address), 0);
+  }
+  // The list keeps the order of storing: panel 3 stays behind panel 4.
+  EXPECT_TRUE(Holds(cfg, expected));
 }
 
 TEST_F(PanelTest, AddressesAndNewAddress) {
@@ -199,6 +320,7 @@
   // The panels go straight into the list, past the setter, and two of them share an IP address so
   // that the order of the search shows.
   for (auto* p : {&a, &b, &c}) Add(cfg.GetPanelsInfo()) = *p;
+  const std::vector<p2_com_panel_data> before = Held(cfg);
 
   p2_com_panel_data* found = nullptr;
   EXPECT_TRUE(cfg.IsIPAddressAssignedToAPanel(Ip({192, 168, 1, 20}), &found));
@@ -228,19 +350,27 @@
   // The lookup clears its output on a miss. Clearing it here before the copy would wipe the stored
   // panel, as source and target are the same record.
   EXPECT_EQ(std::memcmp(cfg.Config_Get_Panel(32), &c, sizeof c), 0);
+  // None of the lookups, found or missed, has changed a held panel.
+  EXPECT_TRUE(Holds(cfg, before));
 }
 
 TEST_F(PanelTest, DeletionAndClearingSteps) {
   // Address 5 appears twice to show that a deletion removes only the first match. Deleting an
   // absent address still returns 1 but does not set the modified flag.
   for (uint16_t a : {5, 6, 5}) Add(cfg.GetPanelsInfo()) = Panel(a);
+  // Lock priorities 1, 2 and 3 tell the records apart, including the two with address 5.
+  uint16_t priority = 0;
+  for (auto& panel : cfg.GetPanelsInfo()) panel->lockPriority = ++priority;
+  const std::vector<p2_com_panel_data> before = Held(cfg);
   EXPECT_EQ(cfg.Config_Delete_Panel(9), 1);
+  EXPECT_TRUE(Holds(cfg, before));
   EXPECT_EQ(cfg.IsModified(), 0);
   EXPECT_EQ(cfg.Config_Delete_Panel(5), 1);
   EXPECT_EQ(cfg.IsModified(), 1);
   ASSERT_EQ(cfg.GetPanelsInfo().size(), 2u);
   EXPECT_EQ(+cfg.GetPanelsInfo()[0]->id, 6);
   EXPECT_EQ(+cfg.GetPanelsInfo()[1]->id, 5);
+  EXPECT_TRUE(Holds(cfg, {before[1], before[2]}));
 
   // The level step leaves the flag to the level deletion that runs it.
   cfg.SetModified(0);
@@ -250,11 +380,18 @@
   cfg.GetPanelsInfo()[0]->statusLevel = 3;
   cfg.GetPanelsInfo()[1]->level2 = 3;
   cfg.GetPanelsInfo()[1]->dest2 = 44;
+  // The other pair of the same panel refers to level 2 and has to keep its values.
+  cfg.GetPanelsInfo()[1]->level1 = 2;
+  cfg.GetPanelsInfo()[1]->dest1 = 33;
+  p2_com_panel_data survivor = *cfg.GetPanelsInfo()[1];
+  survivor.level2 = 0;
+  survivor.dest2 = 0;
   EXPECT_EQ(cfg.Config_Clear_PanelData_ByLevID(3), 1);
   ASSERT_EQ(cfg.GetPanelsInfo().size(), 1u);
   // Index 0 is now the panel that was at index 1, since the one before it is gone.
   EXPECT_EQ(+cfg.GetPanelsInfo()[0]->level2, 0);
   EXPECT_EQ(+cfg.GetPanelsInfo()[0]->dest2, 0);
+  EXPECT_TRUE(Holds(cfg, {survivor}));
   EXPECT_EQ(cfg.IsModified(), 0);
 }
 
